Nearly all the call-order tests drive the plug-in in stereo. Mono has one row, for blocks processed before activation. The other orders are never tried on a mono bus: processing switched on before activation, parameter flushes without audio, varying block sizes, in-place buffers, offline mode, processing toggled or the component deactivated mid-stream, and reactivation at another sample rate. Hosts insert the plug-in on mono tracks too, so a fault there would pass unnoticed. We want each of these orders held to the same expectations in mono as in stereo, with the existing stereo rows and their names unchanged.

The rows in callOrders each name an order of host calls and a check for it. Eleven of them run in stereo, and only ProcessBeforeActivationMono passes 1 as its channel count. Nothing about the other orders belongs to stereo. A host on a mono track also flushes parameters, splits blocks, renders offline and changes the sample rate. A fault that needs both a mono bus and one of those orders gets past this suite today.

The cause is that the helpers fix the width themselves. parameterFlush calls makeProcessingInstance with a rate and a block size, and the arrangement parameter of that function defaults to stereo. It then writes 2 into numChannels on both buses and builds its input with loudSignal (2, 24000). samePlay builds loudSignal (2, 48000) and never sets a bus arrangement. The reactivation check is a lambda inside the table, with 2 written into both of its loudSignal calls. A row therefore has no way to ask for mono.

processBeforeActivation already takes a channel count, as the calls with 2 and 1 in the table show, so I follow the same shape. parameterFlush and samePlay get a channels parameter. The reactivation check becomes a function, reactivateAtAnotherRate, which takes one as well. Each order then has a stereo row and a mono row, and the mono row bears the stereo name with Mono appended, as the existing pair does.

The alternative is to make the channel count a second test parameter and combine it with the table. That needs fewer rows, but it changes the fixture's parameter type, the way a row is printed and the way test names are built. The table already spells out one mono case as a row of its own. With explicit rows a failure names its exact case, and an order that is only valid in one width can still be added later without an exception mechanism. I accept a longer table for that.

In parameterFlush the width has to agree in three places: the arrangement given to the instance, numChannels in the two bus descriptions, and the input signal. If only the arrangement and the signal became mono, the flush would describe two channels to a component set up for one, and the row would test a malformed call. Using channels in all three keeps the call well formed, so the mono row differs from the stereo one in width alone.

Take Flush::nullChannelPointers as an example. At present the instance is stereo, numChannels is 2, and channelBuffers32 points to noChannels, which holds two null pointers. With channels equal to 1 the instance is mono, numChannels is 1, and the same array is handed over. Its second entry is then beyond what the call declares, which does no harm, so the array can stay as it is. The audio afterwards is one channel of 24000 samples, compared with a reference made from that same input.

samePlay creates its instance with makeInstance and sets it up itself, because it needs to pass processMode. It therefore has to ask for the arrangement explicitly, and it has to do so while the component is inactive. I put setBusArrangements before setupProcessing and assert kResultOk. The stereo rows make this call too and ask for stereo on both buses, so both widths go through the same sequence and a refused arrangement fails immediately, before any audio is compared.

For BlockSizesVaryingFromOneToTheMaximum the present code feeds two channels of 48000 samples in blocks of 1, maxBlock, 2, 3, 511, 64, 7, 256 and 100, repeated in turn. The mono row feeds one channel of 48000 samples through the same sizes. The comparison stays sameBits, so one sample that depends on where a block ends still fails the row. A tolerance for mono would weaken the check, and I see no reason for one: the promise that block sizes do not matter has nothing to do with the number of channels.

Two of the samePlay rows carry a call made halfway through, each written as a lambda in the table. Copying those lambdas into mono rows would leave two versions of each sequence to keep in step. I name them instead: switchProcessingOffAndOn and deactivate. They make the same calls in the same order with the same EXPECT_EQ checks, and both widths refer to them. The rows also become short enough to read as a table.

The reactivation body moves out of the table because a second copy would repeat some twenty lines. I keep its ASSERT_EQ calls on setProcessing and setActive and do not reuse deactivate there. Going on to setupProcessing after a failed deactivation would only bury the real failure under later ones, and an ASSERT_EQ inside a helper would return from the helper alone.

In that check, mono affects three things: the arrangement of the instance, the 24000 samples played at the first rate, and the 96000 samples played after reactivation at 96000 Hz. The comparison window from 2 * settledAt to 96000 counts samples in each channel, so it needs no adjustment. The final EXPECT_FALSE, that the settled output differs from what the 48 kHz instance plays, holds in mono for the same reason as in stereo, because a delay set in time covers twice as many samples at the doubled rate.

Every one of these checks compares with t.reference (input), so the reference has to be as wide as the input. The existing mono row probably depends on this already, since its helper takes the channel count and is held to the same kind of expectation; the point to confirm is that reference derives its arrangement from the input's channel count. If it were always stereo, run would still return as many channels as the input has, so sameBits would not fail on the number of channels.

ProcessBeforeActivationWithProcessingOn needs no new code for mono, only a row passing 1 and true. With that row, all eleven orders exist in both widths, twenty-two rows in all. The opening comment says that each order has one row, which would no longer be right, so it now speaks of a stereo and a mono row for each.

The existing row names stay as they are, so a filter that selects one by its full name still finds it, though a pattern ending in a wildcard also picks up the mono row. What the suite should pin down is that each order has the same effect on one channel as on two: the same samples as the reference, bit for bit, over the whole stream or from the settled point where ramps are involved. The price is about twice as many comparisons, though a mono row handles half the audio of its stereo counterpart.

@@ -1,4 +1,4 @@
-// The orders in which hosts drive a loaded component, one row each, through the project's host.
+// The orders in which hosts drive a component, a stereo and a mono row each, through the project's host.
 // The first rows process before the component is activated, as some hosts do: those blocks must
 // be exact silence, their parameter changes must be kept, and once activated the plug-in must
 // sound as an instance that was activated first and given the same values. The other rows are
@@ -241,15 +241,15 @@
 
 // A zero-sample call of that shape carrying the moved values, then audio with none: the audio
 // is what an instance given the values with its first audio block plays.
-void parameterFlush (CallOrderTest& t, Flush shape)
-{
-    auto plugin = t.makeProcessingInstance (sampleRate, maxBlock);
+void parameterFlush (CallOrderTest& t, int channels, Flush shape)
+{
+    auto plugin = t.makeProcessingInstance (sampleRate, maxBlock, arrangementFor (channels));
     ParameterChanges changes;
     addMovedValues (*plugin, changes);
 
     Vst::Sample32* noChannels[2] { nullptr, nullptr };
     Vst::AudioBusBuffers in {}, out {};
-    in.numChannels = out.numChannels = 2;
+    in.numChannels = out.numChannels = channels;
     in.channelBuffers32 = out.channelBuffers32 = shape == Flush::nullChannelPointers ? noChannels : nullptr;
 
     Vst::ProcessData data;
@@ -262,7 +262,7 @@
     data.inputParameterChanges = &changes;
     EXPECT_EQ (plugin->processor()->process (data), kResultOk);
 
-    const auto input = loudSignal (2, 24000);
+    const auto input = loudSignal (channels, 24000);
     const auto output = run (*plugin, input, { maxBlock });
     const auto expected = t.reference (input);
     EXPECT_TRUE (sameBits (output, expected)) << firstDifference (output, expected);
@@ -278,13 +278,27 @@
     std::function<void (PluginInstance&)> midway;
 };
 
-// A row that plays a stream through a new active instance, the moved values with its first
-// block, and must play what the reference plays.
-CallOrder samePlay (const char* name, Play play)
-{
-    return { name, [play] (CallOrderTest& t) {
-                const auto input = loudSignal (2, 48000);
+// Calls made halfway through a stream.
+void switchProcessingOffAndOn (PluginInstance& plugin)
+{
+    EXPECT_EQ (plugin.setProcessing (false), kResultOk);
+    EXPECT_EQ (plugin.setProcessing (true), kResultOk);
+}
+
+void deactivate (PluginInstance& plugin)
+{
+    EXPECT_EQ (plugin.setProcessing (false), kResultOk);
+    EXPECT_EQ (plugin.setActive (false), kResultOk);
+}
+
+// A row that plays a stream of that many channels through a new active instance, the moved
+// values with its first block, and must play what the reference plays.
+CallOrder samePlay (const char* name, int channels, Play play)
+{
+    return { name, [channels, play] (CallOrderTest& t) {
+                const auto input = loudSignal (channels, 48000);
                 auto plugin = t.makeInstance();
+                ASSERT_EQ (plugin->setBusArrangements (arrangementFor (channels), arrangementFor (channels)), kResultOk);
                 ASSERT_EQ (plugin->setupProcessing (sampleRate, maxBlock, play.processMode), kResultOk);
                 ASSERT_EQ (plugin->setActive (true), kResultOk);
                 ASSERT_EQ (plugin->setProcessing (true), kResultOk);
@@ -297,58 +311,64 @@
             } };
 }
 
+// Activated again at another rate, the plug-in starts afresh at that rate with the values
+// it holds: once the mix and width ramps are over, it plays what a new instance plays there.
+void reactivateAtAnotherRate (CallOrderTest& t, int channels)
+{
+    auto plugin = t.makeProcessingInstance (sampleRate, maxBlock, arrangementFor (channels));
+    ParameterChanges changes;
+    addMovedValues (*plugin, changes);
+    run (*plugin, loudSignal (channels, 24000), { maxBlock }, &changes);
+    ASSERT_EQ (plugin->setProcessing (false), kResultOk);
+    ASSERT_EQ (plugin->setActive (false), kResultOk);
+
+    constexpr double otherRate = 96000.0;
+    ASSERT_EQ (plugin->setupProcessing (otherRate, maxBlock), kResultOk);
+    ASSERT_EQ (plugin->setActive (true), kResultOk);
+    ASSERT_EQ (plugin->setProcessing (true), kResultOk);
+    const auto input = loudSignal (channels, 96000);
+    const auto output = run (*plugin, input, { maxBlock });
+    EXPECT_TRUE (allFinite (output));
+    const auto expected = t.reference (input, otherRate);
+    const auto settled = slice (output, 2 * settledAt, 96000);
+    const auto expectedSettled = slice (expected, 2 * settledAt, 96000);
+    EXPECT_TRUE (sameBits (settled, expectedSettled)) << firstDifference (settled, expectedSettled);
+    // The echoes are those of the new rate: the 48 kHz stream's would come half as late.
+    EXPECT_FALSE (sameBits (settled, slice (t.reference (input), 2 * settledAt, 96000)));
+}
+
 const CallOrder callOrders[] = {
     { "ProcessBeforeActivation", [] (CallOrderTest& t) { processBeforeActivation (t, 2, false); } },
     { "ProcessBeforeActivationWithProcessingOn", [] (CallOrderTest& t) { processBeforeActivation (t, 2, true); } },
     { "ProcessBeforeActivationMono", [] (CallOrderTest& t) { processBeforeActivation (t, 1, false); } },
+    { "ProcessBeforeActivationWithProcessingOnMono", [] (CallOrderTest& t) { processBeforeActivation (t, 1, true); } },
 
     // Zero-sample calls that only carry parameter changes, in each shape hosts send them.
-    { "ParameterFlushWithNoBuses", [] (CallOrderTest& t) { parameterFlush (t, Flush::noBuses); } },
-    { "ParameterFlushWithNullChannelBuffers", [] (CallOrderTest& t) { parameterFlush (t, Flush::nullChannelBuffers); } },
-    { "ParameterFlushWithNullChannelPointers", [] (CallOrderTest& t) { parameterFlush (t, Flush::nullChannelPointers); } },
+    { "ParameterFlushWithNoBuses", [] (CallOrderTest& t) { parameterFlush (t, 2, Flush::noBuses); } },
+    { "ParameterFlushWithNoBusesMono", [] (CallOrderTest& t) { parameterFlush (t, 1, Flush::noBuses); } },
+    { "ParameterFlushWithNullChannelBuffers", [] (CallOrderTest& t) { parameterFlush (t, 2, Flush::nullChannelBuffers); } },
+    { "ParameterFlushWithNullChannelBuffersMono", [] (CallOrderTest& t) { parameterFlush (t, 1, Flush::nullChannelBuffers); } },
+    { "ParameterFlushWithNullChannelPointers", [] (CallOrderTest& t) { parameterFlush (t, 2, Flush::nullChannelPointers); } },
+    { "ParameterFlushWithNullChannelPointersMono", [] (CallOrderTest& t) { parameterFlush (t, 1, Flush::nullChannelPointers); } },
 
     // Blocks of every size from 1 to the maximum play what whole blocks play.
-    samePlay ("BlockSizesVaryingFromOneToTheMaximum", { { 1, maxBlock, 2, 3, 511, 64, 7, 256, 100 }, false, Vst::kRealtime, {} }),
+    samePlay ("BlockSizesVaryingFromOneToTheMaximum", 2, { { 1, maxBlock, 2, 3, 511, 64, 7, 256, 100 }, false, Vst::kRealtime, {} }),
+    samePlay ("BlockSizesVaryingFromOneToTheMaximumMono", 1, { { 1, maxBlock, 2, 3, 511, 64, 7, 256, 100 }, false, Vst::kRealtime, {} }),
     // The host hands the same buffers as input and output.
-    samePlay ("InPlaceBuffers", { { maxBlock }, true, Vst::kRealtime, {} }),
+    samePlay ("InPlaceBuffers", 2, { { maxBlock }, true, Vst::kRealtime, {} }),
+    samePlay ("InPlaceBuffersMono", 1, { { maxBlock }, true, Vst::kRealtime, {} }),
     // Offline rendering plays what real time plays.
-    samePlay ("OfflineMode", { { maxBlock }, false, Vst::kOffline, {} }),
+    samePlay ("OfflineMode", 2, { { maxBlock }, false, Vst::kOffline, {} }),
+    samePlay ("OfflineModeMono", 1, { { maxBlock }, false, Vst::kOffline, {} }),
     // Processing switched off and on again mid-stream changes nothing in what plays.
-    samePlay ("ProcessingOffAndOnMidStream", { { maxBlock }, false, Vst::kRealtime, [] (PluginInstance& p) {
-                  EXPECT_EQ (p.setProcessing (false), kResultOk);
-                  EXPECT_EQ (p.setProcessing (true), kResultOk);
-              } }),
+    samePlay ("ProcessingOffAndOnMidStream", 2, { { maxBlock }, false, Vst::kRealtime, switchProcessingOffAndOn }),
+    samePlay ("ProcessingOffAndOnMidStreamMono", 1, { { maxBlock }, false, Vst::kRealtime, switchProcessingOffAndOn }),
     // Deactivation keeps the echoes: a host that goes on processing hears the same stream.
-    samePlay ("ProcessAfterDeactivation", { { maxBlock }, false, Vst::kRealtime, [] (PluginInstance& p) {
-                  EXPECT_EQ (p.setProcessing (false), kResultOk);
-                  EXPECT_EQ (p.setActive (false), kResultOk);
-              } }),
-
-    // Activated again at another rate, the plug-in starts afresh at that rate with the values
-    // it holds: once the mix and width ramps are over, it plays what a new instance plays there.
-    { "ReactivationAtAnotherSampleRate",
-      [] (CallOrderTest& t) {
-          auto plugin = t.makeProcessingInstance (sampleRate, maxBlock);
-          ParameterChanges changes;
-          addMovedValues (*plugin, changes);
-          run (*plugin, loudSignal (2, 24000), { maxBlock }, &changes);
-          ASSERT_EQ (plugin->setProcessing (false), kResultOk);
-          ASSERT_EQ (plugin->setActive (false), kResultOk);
-
-          constexpr double otherRate = 96000.0;
-          ASSERT_EQ (plugin->setupProcessing (otherRate, maxBlock), kResultOk);
-          ASSERT_EQ (plugin->setActive (true), kResultOk);
-          ASSERT_EQ (plugin->setProcessing (true), kResultOk);
-          const auto input = loudSignal (2, 96000);
-          const auto output = run (*plugin, input, { maxBlock });
-          EXPECT_TRUE (allFinite (output));
-          const auto expected = t.reference (input, otherRate);
-          const auto settled = slice (output, 2 * settledAt, 96000);
-          const auto expectedSettled = slice (expected, 2 * settledAt, 96000);
-          EXPECT_TRUE (sameBits (settled, expectedSettled)) << firstDifference (settled, expectedSettled);
-          // The echoes are those of the new rate: the 48 kHz stream's would come half as late.
-          EXPECT_FALSE (sameBits (settled, slice (t.reference (input), 2 * settledAt, 96000)));
-      } },
+    samePlay ("ProcessAfterDeactivation", 2, { { maxBlock }, false, Vst::kRealtime, deactivate }),
+    samePlay ("ProcessAfterDeactivationMono", 1, { { maxBlock }, false, Vst::kRealtime, deactivate }),
+
+    { "ReactivationAtAnotherSampleRate", [] (CallOrderTest& t) { reactivateAtAnotherRate (t, 2); } },
+    { "ReactivationAtAnotherSampleRateMono", [] (CallOrderTest& t) { reactivateAtAnotherRate (t, 1); } },
 };
 
 TEST_P (CallOrderTest, HoldsWhatTheRowExpects)
